Previewing, printing, exporting and writing to PDF each spell out for themselves how the statements of the listing and of the detail are opened and closed again. The copies already disagree: for the listing, some arrange the closing before the statement opens and others only afterwards. Please have that rule stated in one place and followed by all of these ways of running a report, so that a later change cannot miss one of them. What users and batch runs get must stay as it is, including that statements are closed when a run fails.

B_VisualizaClick, B_ExportarClick and RunToPdf all do the same job around a different middle step. They look at the report kind, open that kind's statements, hand a report to something that outputs it, and close the statements again. Only the middle step really differs: output for the window, exportar_relatorio for the export dialog, and report.print with PDF settings for RunToPdf.

The closing is done by small local structs called Closer, and there are six of them. Three hold a db::Query pointer to Q_Relatorio and call close on it. The other three hold the form and call closeDetail. Inside each group of three the structs are identical, so the six definitions say only two things. Anyone who changes how a run ends has to find all of them.

The copies have also drifted. In B_ExportarClick the listing's Closer exists before openListing is called. In B_VisualizaClick and in RunToPdf, openListing comes first and the Closer is built after it. For the detail, all three functions build the Closer before openDetail. A reader has to wonder whether the different order for the listing means something.

As far as I can tell it means nothing today. db::Query documents that a failing open leaves the query closed, so a listing that fails to open has nothing left to close. The detail is different, because openDetail opens two statements, Q_RRecepcao and Q_RItemRecepcao. If the second one fails, the first is still open, and only a guard that already exists will close it. The order that is right for the detail is therefore also safe for the listing, and I use it for both.

I want one function, runReport, that takes the window, the kind and an action. It sets up the closing, opens the statements of the kind and calls the action with the matching report. The action receives an engine::Report reference, which is what output, exportar_relatorio and the PDF settings all need. The three callers then keep only what is particular to them.

The first alternative is a guard class whose constructor opens the statements and whose destructor closes them. It has a trap: if the constructor throws, the destructor does not run, so a detail whose second statement fails would leave Q_RRecepcao open. I could avoid that by separating construction from opening, but then every caller has to remember the second step again. A function that arms a scope guard and then opens does not have this problem.

The second alternative is a private member function. That would need a declaration in the class header, and nothing here requires it. openListing, openDetail, closeDetail, Q_Relatorio, ppReport1 and ppReport are all public, so a template in the file's anonymous namespace can do the work. The private output function is still called from a lambda written inside B_VisualizaClick, where access to it is allowed.

For the closing itself I use qScopeGuard, which RunToPdf already relies on to make the rows readable again. The guard captures the form and a flag that says whether this is the listing. When it is destroyed, it closes Q_Relatorio or calls closeDetail. That happens on a normal return and also while an exception propagates, exactly as the destructors of the local structs do now.

The window's two handlers also both read rbDivergenciasRecepcao to decide between listing and detail. I put that into a second small helper, chosenKind, which returns the existing Kind enumeration. RunToPdf already receives a Kind from its caller, so all three entry points then speak the same type. Both handlers still read the radio button after validate and validateReceipt.

Take a preview with the listing chosen and a Sender other than B_Imprime. Today openListing runs, the Closer is built, output gets ppReport1() and that Sender, and Q_Relatorio closes when the block ends. Afterwards runReport arms the guard, calls openListing, passes ppReport1() to the lambda, and the lambda calls output with the same Sender. The one difference is that if openListing throws, close is now also called on Q_Relatorio. The export path does this already, and for a query that failed to open it should have no effect.

Now take RunToPdf with Kind::Detail, where Q_RItemRecepcao fails to open. Today the Closer already exists, so closeDetail runs and the exception reaches the caller; send is never called. Under runReport the guard exists before openDetail, so closeDetail runs in the same way, the action is never called, and the same exception leaves RunToPdf. The check of the target file name stays ahead of all this, so a refused target still stops the run before any statement opens.

The export needs some care because its two kinds pass different things to exportar_relatorio. The listing passes Q_Relatorio with a column count of 0, and the detail passes a DetailExportRows built over the window. I keep that branch inside the action, since it concerns the export and not the opening. The rows object is local to the action, so it is destroyed before the statements close, as now. One order does change: the detail's report is now obtained just before the rows object is created instead of just after. Building a report should only read its template and bind pipelines, so I expect no effect on the rows, but it is worth confirming.

In RunToPdf the body that sets the device type, the file name and the readable-rows switch stays as it is and simply becomes the action. Its own scope guard ends with the action, so setRowsReadableAfterRun(true) is still called before the statements close. The comment there saying that the queries close right after remains correct. The comment that mentions a Closer goes away together with the structs, and the description at the top of the file gains a mention of runReport so that the next reader knows where to look.

Existing tests of preview, export and PDF output should hold without changes, because the reports, arguments and results are the same. A useful test would run each kind through RunToPdf and check that Q_Relatorio, Q_RRecepcao and Q_RItemRecepcao are inactive afterwards. A second one would make the item statement fail and check that Q_RRecepcao is inactive and that the error still arrives. Q_TotalRecepcao should stay out of these checks, because the class documents that the detail's summary leaves it open, and I do not alter that.

@@ -3,7 +3,8 @@
  * the statements to two reports: a divergence listing from Q_Relatorio, and a receipt detail from
  * Q_RRecepcao with per-product items and receipt totals. Each run, whether to screen, printer,
  * spreadsheet or PDF, checks the parameters, opens its queries, outputs and closes them again,
- * even when it fails; in the window a failed check ends with a warning and Abort. The reports are
+ * even when it fails; runReport opens and closes them for all of these. In the window a failed
+ * check ends with a warning and Abort. The reports are
  * built on first use, and the detail's band handlers reopen the item and total statements from
  * Q_RRecepcao's current row. The receipt edit's exit check remembers a refused choice, so the
  * run's own check does not warn a second time.
@@ -93,6 +94,35 @@
     // A null field reads as 0.
     const db::Field &field = query.fieldByName(name);
     return field.isNull() ? 0.0 : field.asFloat();
+}
+
+using EST11Window = TF_RDivergenciaRecepcaoFisicaPeso;
+
+/// The kind the window's radio buttons choose: the listing, or else the detail.
+EST11Window::Kind chosenKind(const EST11Window &form)
+{
+    return form.rbDivergenciasRecepcao->isChecked() ? EST11Window::Kind::Listing : EST11Window::Kind::Detail;
+}
+
+/// One run of a report: opens the statements of its kind, hands the kind's report to action and
+/// closes the statements when the run ends, also when it fails.
+template <typename Action>
+void runReport(EST11Window &form, EST11Window::Kind kind, Action action)
+{
+    const bool listing = kind == EST11Window::Kind::Listing;
+    // Armed before the open: the detail opens two statements, and when the second one fails the
+    // first must still be closed.
+    const auto closer = qScopeGuard([&form, listing] {
+        if (listing)
+            form.Q_Relatorio->close();
+        else
+            form.closeDetail();
+    });
+    if (listing)
+        form.openListing();
+    else
+        form.openDetail();
+    action(listing ? form.ppReport1() : form.ppReport());
 }
 
 } // namespace
@@ -421,27 +451,8 @@
     TF_Print_Form5::B_VisualizaClick(Sender);
     validate();
     validateReceipt();
-    // Closer's destructor closes Q_Relatorio on a normal return and also when output throws.
-    if (rbDivergenciasRecepcao->isChecked()) {
-        openListing();
-        // The listing query is closed after its run, also when the run fails.
-        struct Closer
-        {
-            db::Query *query;
-            ~Closer() { query->close(); }
-        } closer{Q_Relatorio};
-        output(ppReport1(), Sender);
-    } else {
-        // This Closer is built before openDetail, so a failing open still closes both detail
-        // statements.
-        struct Closer
-        {
-            TF_RDivergenciaRecepcaoFisicaPeso *form;
-            ~Closer() { form->closeDetail(); }
-        } closer{this};
-        openDetail();
-        output(ppReport(), Sender);
-    }
+    // Sender tells output whether to print or to preview.
+    runReport(*this, chosenKind(*this), [&](engine::Report &report) { output(report, Sender); });
 }
 
 void TF_RDivergenciaRecepcaoFisicaPeso::B_ExportarClick(QObject *)
@@ -451,27 +462,18 @@
         focused->clearFocus();
     validate();
     validateReceipt();
-    if (rbDivergenciasRecepcao->isChecked()) {
-        struct Closer
-        {
-            db::Query *query;
-            ~Closer() { query->close(); }
-        } closer{Q_Relatorio};
-        openListing();
-        // The spreadsheet takes the listing's rows straight from the open Q_Relatorio.
-        exportar_relatorio(Q_Relatorio, &ppReport1(), 0);
-    } else {
+    const Kind kind = chosenKind(*this);
+    runReport(*this, kind, [&](engine::Report &report) {
+        if (kind == Kind::Listing) {
+            // The spreadsheet takes the listing's rows straight from the open Q_Relatorio.
+            exportar_relatorio(Q_Relatorio, &report, 0);
+            return;
+        }
         // The detail's rows are its products, their boxes and totals: no one statement holds them.
-        struct Closer
-        {
-            TF_RDivergenciaRecepcaoFisicaPeso *form;
-            ~Closer() { form->closeDetail(); }
-        } closer{this};
-        openDetail();
         // These rows walk the open detail statements and move their current rows.
         DetailExportRows rows(*this);
-        exportar_relatorio(rows, &ppReport());
-    }
+        exportar_relatorio(rows, &report);
+    });
 }
 
 void TF_RDivergenciaRecepcaoFisicaPeso::openListing()
@@ -528,7 +530,7 @@
 
     // Said before the run: a target that may not be written is refused before any query runs.
     files::checkTarget(fileName);
-    auto send = [&](engine::Report &report) {
+    runReport(*this, kind, [&](engine::Report &report) {
         report.settings().deviceType = engine::DeviceType::PdfFile;
         report.settings().showPrintDialog = false;
         report.settings().textFileName = fileName;
@@ -536,25 +538,7 @@
         // The scope guard makes rows readable again after the run, also when print throws.
         const auto restore = qScopeGuard([&report] { report.setRowsReadableAfterRun(true); });
         report.print(this);
-    };
-    // As in the window, each kind's queries are closed by a Closer when the run ends.
-    if (kind == Kind::Listing) {
-        openListing();
-        struct Closer
-        {
-            db::Query *query;
-            ~Closer() { query->close(); }
-        } closer{Q_Relatorio};
-        send(ppReport1());
-    } else {
-        struct Closer
-        {
-            TF_RDivergenciaRecepcaoFisicaPeso *form;
-            ~Closer() { form->closeDetail(); }
-        } closer{this};
-        openDetail();
-        send(ppReport());
-    }
+    });
 }
 
 // --- receipt lookup and check
